Clients of "delivery.presence.list" always get the whole list. A view that needs one channel, or just the channels in error, has to fetch everything and sift it itself, and whatever params it sends are silently ignored.

Let the call take two optional lists of texts, "channel_names" and "states". A channel is listed when it matches each list given; an empty list matches no channel. The order stays by name. An absent or null list does not filter, and requests without params, or with params that are not an object, keep today's answer. A filter of the wrong type is refused as invalid params.

In `Call`, the branch for "delivery.presence.list" returns `PresenceList()` and never looks at `params`, while the two preference writers beside it pass theirs on. `PresenceList` takes the snapshot from `deps_.presence`, sorts it by `channel_name` and answers with everything. So a client has no way to ask for less, and nothing tells it that a member it sent had no effect.

Take a snapshot of three entries: "mail" with state "error", "pager" with state "connected" and "web" with state "connected". A request with `{"states":["error"]}` gets all three today. With the filter in place it gets only "mail". A request with `{"channel_names":["web","mail"],"states":["connected"]}` also gets all three today, and will get only "web", because an entry has to pass both lists. The order in which the request writes the names has no influence on the answer.

The obvious place for the filter is `PresenceList` itself, but it is a public member without parameters, declared in the handler's header. Giving it an argument would change that declaration and could break code that calls it directly. I therefore leave it as the operation that lists every channel and apply the request's filter in `Call`, the one place where the raw params and the finished list are both at hand. A comment above `PresenceList` says so, since a reader who starts there would otherwise look for the filter in vain.

The filter is read before the list is made, so a request that is going to be refused does not ask the tracker for a snapshot. Filtering after the sort costs a few comparisons more than filtering before it, but the number of channels is probably small. It also keeps the order without any further work: the kept entries are appended in the order in which they stand in the sorted array.

Two lists of texts seem better to me than two single texts. A view of unhealthy channels probably wants "error" and "disconnected" together, and with single values it would need two calls, whose answers could come from different moments. I do not check the requested states against a fixed set. The presence tracker decides which states it reports, so a state that no entry has simply matches nothing.

The empty list needs a decision. I read it literally: a list names the accepted values, so an empty one accepts none, and the answer is an empty `channels` array. Treating it as "no filter" would be a surprise for a client that builds the list from a selection and ends up with nothing selected. An absent or null member is the way to say "do not filter", and that is how this family already treats absent and null members in "delivery.preferences.set". In the code the difference is between `nullopt` and an empty vector, so the two cases cannot be confused.

Compatibility matters most for the params that are accepted today. `Params::Decode` fails for an empty text, which is what a request without params gives, and for anything that is neither an object nor null. Answering that failure with `InvalidParams()` would break every client that sends no params, and also one that sends `[]`. `ReadPresenceFilter` therefore returns an empty filter when decoding fails, and such requests keep the full list. Unknown members of an object are still ignored.

One case does change for existing requests: an object that already has a member called "channel_names" or "states" with something other than a list of texts in it. `{"states":"error"}` gets the full list today and will get `kCodeInvalidParams`. I prefer that to ignoring it, because a client that sends it clearly means to filter, and a full list would look like a correct answer. A list with one bad element, such as `["error", 5]`, is refused as a whole for the same reason.

To compare entries I need a member as text, without an exception when it is missing or has another type. `Text` does exactly that, but it takes a `json`, while the presence entries are `ordered_json`. Passing one to the other would convert, and so copy, the whole entry for each member read. Making `Text` a template over the JSON type avoids the copy, and callers that pass a `json` still compile and get the same result. An entry without a `state` then counts as having the empty text, so a filter on "connected" leaves it out. That agrees with the sort, which also treats a missing `channel_name` as the empty string.

Tests should go through `Call`, since the filter is applied there. They should pin down each filter alone and both together, name order in the filtered answer, and an empty list giving `[]` and not null. They should also cover the unfiltered answer for an empty params text, null, `{}`, `[]` and null members, and the refusal of a bare text and of a list that contains a number. An entry without `state` deserves a case of its own, both without a filter and with one.

@@ -3,7 +3,8 @@
  * channel the default, and listing channel presence. A change loads the stored object, lays the
  * checked members of the request over it and hands the whole to Save, whose result is the answer.
  * The writers do this under mu_; the plain read takes no lock. AutoConfigureDefaultChannel is
- * called from C++, not by method name. In the RPC methods bad input answers kCodeInvalidParams,
+ * called from C++, not by method name. The presence list can be narrowed by channel name and by
+ * state. In the RPC methods bad input answers kCodeInvalidParams,
  * while failed loads, saves and lookups are logged and answer kCodeApplication with a fixed text.
  */
 #include "server/rpc/delivery_methods.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/runtime/json.h"
 #include "server/channel/account.h"
@@ -66,11 +69,56 @@
   return given;
 }
 
-// The text member `key` of `q`, empty when absent or null.
-std::string Text(const json& q, const char* key) {
-  return q.contains(key) && q[key].is_string() ? q[key].get<std::string>() : std::string();
+// The text member `key` of `q` (a json or an ordered_json), empty when absent, null or of another
+// type.
+template <typename Json>
+std::string Text(const Json& q, const char* key) {
+  return q.contains(key) && q[key].is_string() ? q[key].template get<std::string>() : std::string();
 }
 bool Flag(const json& q, const char* key) { return q.contains(key) && q[key].is_boolean() && q[key].get<bool>(); }
+
+// The accepted values of one member of a presence entry: nullopt accepts every value, an empty
+// list accepts none.
+using Accepted = std::optional<std::vector<std::string>>;
+
+bool Accepts(const Accepted& accepted, const std::string& value) {
+  return !accepted || std::find(accepted->begin(), accepted->end(), value) != accepted->end();
+}
+
+// The filters of "delivery.presence.list"; an entry must pass both.
+struct PresenceFilter {
+  Accepted channel_names;
+  Accepted states;
+};
+
+// Reads the filters from the raw params. The method needs no params, so a text that does not decode
+// (none given, or not an object) filters nothing. nullopt when a filter is not a list of strings.
+std::optional<PresenceFilter> ReadPresenceFilter(std::string_view raw) {
+  PresenceFilter filter;
+  Result<Params> p = Params::Decode(raw);
+  if (!p) return filter;
+  auto read = [&](const char* key, Accepted& out) {
+    const json* v = p->Find(key);
+    if (v == nullptr || v->is_null()) return true;
+    if (!IsStringList(*v)) return false;
+    out = v->get<std::vector<std::string>>();
+    return true;
+  };
+  if (!read("channel_names", filter.channel_names) || !read("states", filter.states)) return std::nullopt;
+  return filter;
+}
+
+// Drops the entries of the array `channels` that `filter` does not accept; the others keep their
+// order. An entry without the member counts as having the empty string.
+void KeepMatching(const PresenceFilter& filter, ordered_json& channels) {
+  ordered_json kept = ordered_json::array();
+  for (ordered_json& c : channels) {
+    if (Accepts(filter.channel_names, Text(c, "channel_name")) && Accepts(filter.states, Text(c, "state"))) {
+      kept.push_back(std::move(c));
+    }
+  }
+  channels = std::move(kept);
+}
 
 }  // namespace
 
@@ -88,7 +136,13 @@
   if (method == "delivery.preferences.get") return PreferencesGet(ctx);
   if (method == "delivery.preferences.set") return PreferencesSet(ctx, params);
   if (method == "delivery.preferences.setDefaultChannel") return SetDefaultChannel(ctx, params);
-  if (method == "delivery.presence.list") return PresenceList();
+  if (method == "delivery.presence.list") {
+    const std::optional<PresenceFilter> filter = ReadPresenceFilter(params);
+    if (!filter) return InvalidParams();
+    Reply reply = PresenceList();
+    KeepMatching(*filter, (*reply.result)["channels"]);
+    return reply;
+  }
   return Reply::Failure(kCodeMethodNotFound, "method not found");
 }
 
@@ -215,6 +269,7 @@
   return Reply::Success(std::move(out));
 }
 
+// Lists every channel. The filters of a request are applied to this answer in Call.
 Reply DeliveryHandler::PresenceList() {
   std::vector<ordered_json> channels = deps_.presence ? deps_.presence() : std::vector<ordered_json>{};
   // An entry without channel_name sorts as the empty string, ahead of the named ones.
